The arrival benchmark on a built board gives one figure for three pieces of work: reading the board into a snapshot, searching it for groups, and listing the free cells. When the figure moves, nobody can tell which piece is responsible. It also measures a single, nearly full board, so the quiet case with plenty of free cells and no group to find goes unmeasured. We want each of the three timed separately, on a nearly full board and on a half-empty one without groups, while the existing combined benchmark keeps its name and its board so that older figures remain comparable.

BM_ArrivalChecksOnBuiltBoard builds a board of sprites and then, in each iteration, calls FindMatches on a fresh TakeBoardSnapshot and asks FindFreeCells for its size. The reported time is the sum of those three calls. The only counter is the number of free cells, which describes the board and says nothing about where the time goes.

That is a poor basis for tuning, because the three calls do different kinds of work. The snapshot reads live sprites, the search works on plain grids, and the free-cell listing returns a vector of coordinates. FindFreeCells probably reads the board through a snapshot of its own, which would mean the sprites are read twice per iteration, but one total can neither confirm nor rule that out.

The second gap is the input. The level is filled with a bird in every cell except where (x + y) % 7 == 0. Over columns and rows 1 to 16 that condition holds for 36 cells, so the board carries 220 birds. The comment calls this a full board, which is true of the sprites but not of the birds.

In the game, a move that makes no match ends the turn, and that is when new eggs are laid. The free-cell listing therefore matters most when the search comes back empty, and the present board does not represent that. The cells (2,3), (2,4) and (3,3) all get kind 3 and touch one another, so there is at least one group to collect.

Replacing 7 with a parameter is enough to get the missing board. With 2, every cell whose x + y is even is free, which leaves a checkerboard of 128 birds and 128 free cells. Orthogonal neighbours always differ in parity, so no two birds touch and a group of three cannot form, whatever kinds the pattern assigns.

Two cells show the difference. Cell (8,8) has the sum 16. Today 16 % 7 is 2, so it holds a bird of kind (4 + 2) % 6 + 1, which is 1, and it will hold the same bird when the divisor is 7, but it is free when the divisor is 2. Cell (1,6) has the sum 7 and is free today. It stays free with 7, and with 2 it holds a bird of kind (0 + 2) % 6 + 1, which is 3.

Several benchmarks now need the same board, so the construction has to leave the benchmark function. I put it in a small class, BuiltBoard, whose constructor seeds the generator, sets the board parent and builds the level, and whose destructor does the teardown. The alternative is a pair of free functions for setup and teardown, but then every benchmark has to remember the second call, and an engine destroyed while it is still the board parent would leave a dangling pointer behind.

The teardown order has to survive the move. Today UnloadBoard runs first, then Dead on the engine, then SetBoardParent(nullptr), and the local engine is destroyed when the function returns. With the engine as a member, the destructor body makes the same three calls in the same order, and the member is destroyed after the body. Construction and destruction both happen outside the range-for over state, so neither is timed.

Each stage benchmark should time just its own call. For the search, I take the snapshot once before the loop and pass the same constant board to FindMatches in every iteration. The snapshot benchmark keeps its result alive with DoNotOptimize, and the free-cell benchmark does the same with the returned list. The search reports its group count and the listing reports its free-cell count, so a reader can check which kind of board each row belongs to.

I considered pausing and resuming the timer inside the combined loop instead. That adds timer overhead to every iteration, which matters for work reported in microseconds, and it would still give only one figure per run. Separate benchmarks can also be picked out with the library's name filter.

The combined benchmark stays, because its total is what an arrival really costs and because its name may be used for comparing results over time. If I registered it with an argument, the library would append that argument to the reported name, so I leave it without one and build its board with the divisor 7. The loop body stays as it is. The stage benchmarks are new, so they can take the two divisors as arguments. I do not expect their times to add up exactly to the combined one, since cache state differs between the loops.

The kind formula ((x / 2) + (y / 3)) % 6 + 1 appears both in the snapshot built by FullBoard and in the level behind the built board. Since I am changing the second use anyway, I give the formula one home in PatternKind and call it from both places. The search figures for the two boards then keep describing the same arrangement of kinds, and the values do not change: cell (1,1) still gets kind 1 and cell (2,3) still gets kind 3.

There is no assertion to add, but the counters make good checks. I expect the search to report zero groups for the divisor 2 and at least one for 7. The free-cell counter should read 128 and 36, provided FindFreeCells counts every empty cell of a board without walls or reserved cells, which I still have to check. The opening comment of the file and the one above the combined benchmark also need new wording, because both describe full boards only.

@@ -1,4 +1,5 @@
-// Path and match searches on full 16 x 16 boards.
+// Path and match searches on 16 x 16 boards, and the checks the board makes when a bird
+// arrives, together and stage by stage.
 #include "Engine/KilnSprite/SpriteEngine.h"
 #include "board/BirdSprites.h"
 #include "board/Board.h"
@@ -55,13 +56,18 @@
 }
 BENCHMARK(BM_FindPathOpenBoard)->Unit(benchmark::kMicrosecond);
 
+// The bird kind of a cell in a pattern of small blocks, which gives many groups.
+int PatternKind(int x, int y) {
+    return ((x / 2) + (y / 3)) % 6 + 1;
+}
+
 // Every cell full: birds in a pattern with many groups, a few cats and bonuses.
 BoardSnapshot FullBoard() {
     BoardSnapshot b;
     for (int x = 1; x <= 16; ++x) {
         for (int y = 1; y <= 16; ++y) {
             b.Cells[x][y] = {true, true, 0};
-            b.Birds[x][y] = {true, ((x / 2) + (y / 3)) % 6 + 1};
+            b.Birds[x][y] = {true, PatternKind(x, y)};
         }
     }
     for (int i = 2; i <= 14; i += 4) {
@@ -85,12 +91,24 @@
 }
 BENCHMARK(BM_FindMatchesFullBoard)->Unit(benchmark::kMicrosecond);
 
-// What an arrival costs on a full 16 x 16 board of sprites: the board is read into a snapshot
-// and searched for groups, and the free cells are listed for the eggs.
-void BM_ArrivalChecksOnBuiltBoard(benchmark::State& state) {
+// How often a diagonal of the built board is free.
+constexpr int FewFree = 7;  // 36 free cells, and groups among the birds
+constexpr int HalfFree = 2; // a checkerboard: no two birds touch, so there is no group
+
+// A 16 x 16 board of sprites, taken down again with the object. The cells whose x + y is a
+// multiple of `freeEvery` are free, the others hold birds.
+class BuiltBoard {
+public:
+    explicit BuiltBoard(int freeEvery);
+    ~BuiltBoard();
+
+private:
+    TSpriteEngine FEngine;
+};
+
+BuiltBoard::BuiltBoard(int freeEvery) {
     RandomSeed(3);
-    TSpriteEngine engine;
-    SetBoardParent(&engine);
+    SetBoardParent(&FEngine);
     TLocationOptions& o = LocationOptions();
     o.FMapSize = TCoord2{16, 16};
     o.FMapElementsSize = TCoord2{64, 56};
@@ -101,10 +119,57 @@
     for (int x = 1; x <= 16; ++x) {
         for (int y = 1; y <= 16; ++y) {
             CurrentLevel.Map[x][y] = 1;
-            CurrentLevel.Birds[x][y] = (x + y) % 7 == 0 ? 0 : ((x / 2) + (y / 3)) % 6 + 1;
+            CurrentLevel.Birds[x][y] = (x + y) % freeEvery == 0 ? 0 : PatternKind(x, y);
         }
     }
     BuildBoard();
+}
+
+BuiltBoard::~BuiltBoard() {
+    UnloadBoard();
+    FEngine.Dead();
+    SetBoardParent(nullptr);
+}
+
+// The stages of an arrival one by one; the argument is the board's `freeEvery`.
+void BM_ArrivalSnapshot(benchmark::State& state) {
+    const BuiltBoard built(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BoardSnapshot board = TakeBoardSnapshot();
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_ArrivalSnapshot)->Arg(FewFree)->Arg(HalfFree)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrivalMatchSearch(benchmark::State& state) {
+    const BuiltBoard built(static_cast<int>(state.range(0)));
+    const BoardSnapshot board = TakeBoardSnapshot();
+    size_t groups = 0;
+    for (auto _ : state) {
+        TMatchResult r = FindMatches(board);
+        groups = r.BirdsGroups.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_ArrivalMatchSearch)->Arg(FewFree)->Arg(HalfFree)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrivalFreeCells(benchmark::State& state) {
+    const BuiltBoard built(static_cast<int>(state.range(0)));
+    size_t free = 0;
+    for (auto _ : state) {
+        TCoords2Array cells = FindFreeCells();
+        free = cells.size();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["free"] = static_cast<double>(free);
+}
+BENCHMARK(BM_ArrivalFreeCells)->Arg(FewFree)->Arg(HalfFree)->Unit(benchmark::kMicrosecond);
+
+// What an arrival costs altogether on the nearly full board: the board is read into a snapshot
+// and searched for groups, and the free cells are listed for the eggs.
+void BM_ArrivalChecksOnBuiltBoard(benchmark::State& state) {
+    const BuiltBoard built(FewFree);
     size_t free = 0;
     for (auto _ : state) {
         TMatchResult r = FindMatches(TakeBoardSnapshot());
@@ -112,9 +177,6 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["free"] = static_cast<double>(free);
-    UnloadBoard();
-    engine.Dead();
-    SetBoardParent(nullptr);
 }
 BENCHMARK(BM_ArrivalChecksOnBuiltBoard)->Unit(benchmark::kMicrosecond);
 
